ModuleMessage::registerClasses() registers User, UserAnswer, Subject and CommunityComment in a block at the top, far from the message classes whose object properties need them. Nothing shows which message needs which class, so a maintainer who changes or removes such a property can easily leave the registrations wrong. Restructure the registration so that each message class with an object property keeps the registration it depends on beside its own definition. Every class name, property key and property order must stay the same, and registration must still happen once. The order in which classes are registered may change.

registerClasses() does all its work inside one std::call_once lambda. It opens with four calls, User::registerClass(), UserAnswer::registerClass(), Subject::registerClass() and CommunityComment::registerClass(), then defines ModuleMessage and goes on to the concrete message classes one after another. The four calls carry no comment, and nothing in the lambda connects any of them to the definition that needs it.

The connection does exist, and it is one to one. ReplyMessage has the property "answer", which holds a UserAnswer. BestAnswerMessage has "recommendUser", which holds a User. AtAskMessage has "subject", which holds a Subject. CommunityMessage has "communityComment", which holds a CommunityComment. To discover this today I have to read the property lists, look up the field types in the headers and match them against the opening block by hand.

That distance is the real weakness, because the compiler does not help with it. ClassRegistry::define only requires that an object property's type derives from KVCObject; it does not check that the type is registered. If someone gives a message a new object property and forgets the opening block, the file still compiles, and the gap probably shows only when the mapper or a key path reaches that property. The opposite mistake is a leftover registration that nobody dares to remove, because its reason is not written down.

So I want the dependency and the definition to sit together. I give each of the four messages its own small function in an unnamed namespace. Its first statement registers the class of the object property, and its second is the existing define chain, moved as it stands. registerClasses() then calls registerReplyMessage(), registerBestAnswerMessage(), registerAtAskMessage() and registerCommunityMessage() at the points where the chains stand now.

A cheaper alternative is a trailing comment on each of the four opening calls that names the message it serves. That documents the link but does not enforce it, and such comments go stale as soon as a property moves. Another alternative is to move each call directly above its chain inside the lambda. That is closer to what I want, but in a lambda this long a bare registerClass() between two chains does not say whether it belongs to the chain above or the one below. A function boundary settles that question.

I deliberately do not turn every definition into a function. KxSystemMessage, DiscussMessage and AdoptMessage hold only texts, numbers and flags, so they depend on no class outside this hierarchy and have no pair to keep together. Wrapping them too would move many more lines without making any dependency clearer. The rule stays simple: a message with an object property has its own function, and the others are defined directly in the lambda.

The order of registration needs care. Today the sequence starts User, UserAnswer, Subject, CommunityComment, ModuleMessage, ReplyMessage. With the new structure it starts ModuleMessage, UserAnswer, ReplyMessage, KxSystemMessage, and User comes just before BestAnswerMessage. Two conditions have to hold. ModuleMessage must be defined before any class that declares it as superclass, and each property class must be registered before the message that uses it. Both hold. I put a short comment where the opening block stood, saying that the base class comes first, since that is now the one ordering rule left in the lambda.

The four property classes do not depend on the message classes, so registering them later should be harmless. Their headers describe each registerClass() as running once, and the ones for User, UserAnswer and CommunityComment say that they bring in the classes of their own parts or topic. User is therefore probably registered already, through UserAnswer, by the time registerBestAnswerMessage() asks for it. I still keep the explicit call, because BestAnswerMessage should not rely on what ReplyMessage happens to pull in.

For a caller the results are the same. Asking the registry for the property names of "AtAskMessage" gives the inherited ones followed by "subject", "questionId", "senderName" and "answerId", both now and with the new structure, because the chain moves without reordering. Likewise, the "answer" key of a ReplyMessage resolves to the registered name of UserAnswer in both cases, since both classes are in the table by the time registerClasses() returns.

One difference appears only if a registration throws partway. Today an exception from Subject::registerClass() leaves no message class defined, while with the new structure ModuleMessage and the messages ahead of AtAskMessage would already be in the table. In either case std::call_once does not mark the flag as done, so the next call runs the whole lambda again, and define replaces an earlier definition of the same name. The retry therefore ends in the same state.

There is also a trap to avoid with the community message. CommunityMessage::registerClass() simply forwards to ModuleMessage::registerClasses(), so calling it from inside the lambda would enter the same std::call_once again and hang. That is why registerCommunityMessage() calls CommunityComment::registerClass() and then defines CommunityMessage itself, using CommunityMessage::kClassName as before. The header does not change, and the new functions stay private to this source file, so the other services that call registerClasses() need nothing new.

A test for this should work through the registry and not through the new functions. After ModuleMessage::registerClasses(), it should check that propertyClassName is not empty for "answer" of ReplyMessage, "recommendUser" of BestAnswerMessage, "subject" of AtAskMessage and "communityComment" of CommunityMessage. It should also pin the property names of those four classes in order, and check that a second call leaves generation() unchanged. These checks should hold with today's structure as well, which makes them a fair guard for a change that is meant to alter only the layout and the registration order.

@@ -10,6 +10,52 @@
 #include "qa/subject/Subject.h"
 
 namespace kelvo {
+
+namespace {
+
+// The messages with an object property: each function first registers the
+// class of that property, then the message class itself. They run inside
+// ModuleMessage::registerClasses(), after the base class is defined.
+
+void registerReplyMessage() {
+  UserAnswer::registerClass();
+  ClassRegistry::define<ReplyMessage>("ReplyMessage")
+      .superclass<ModuleMessage>()
+      .property("isToAnswer", &ReplyMessage::isToAnswer)
+      .property("answer", &ReplyMessage::answer);
+}
+
+void registerBestAnswerMessage() {
+  User::registerClass();
+  ClassRegistry::define<BestAnswerMessage>("BestAnswerMessage")
+      .superclass<ModuleMessage>()
+      .property("questionId", &BestAnswerMessage::questionId)
+      .property("answerId", &BestAnswerMessage::answerId)
+      .property("content", &BestAnswerMessage::content)
+      .property("imgUrl", &BestAnswerMessage::imgUrl)
+      .property("voiceUrl", &BestAnswerMessage::voiceUrl)
+      .property("recommendUser", &BestAnswerMessage::recommendUser);
+}
+
+void registerAtAskMessage() {
+  Subject::registerClass();
+  ClassRegistry::define<AtAskMessage>("AtAskMessage")
+      .superclass<ModuleMessage>()
+      .property("subject", &AtAskMessage::subject)
+      .property("questionId", &AtAskMessage::questionId)
+      .property("senderName", &AtAskMessage::senderName)
+      .property("answerId", &AtAskMessage::answerId);
+}
+
+void registerCommunityMessage() {
+  CommunityComment::registerClass();
+  ClassRegistry::define<CommunityMessage>(CommunityMessage::kClassName)
+      .superclass<ModuleMessage>()
+      .property("communityComment", &CommunityMessage::communityComment, &CommunityMessage::setCommunityComment)
+      .property("quoteCommentId", &CommunityMessage::quoteCommentId);
+}
+
+}  // namespace
 
 ReplyMessage::ReplyMessage() : answer(std::make_shared<UserAnswer>()) { moduleType = kReplyModule; }
 KxSystemMessage::KxSystemMessage() { moduleType = kSystemModule; }
@@ -26,10 +72,7 @@
 void ModuleMessage::registerClasses() {
   static std::once_flag once;
   std::call_once(once, [] {
-    User::registerClass();
-    UserAnswer::registerClass();
-    Subject::registerClass();
-    CommunityComment::registerClass();
+    // The base class comes before the classes that inherit from it.
     ClassRegistry::define<ModuleMessage>("ModuleMessage")
         .property("moduleType", &ModuleMessage::moduleType)
         .property("messageType", &ModuleMessage::messageType)
@@ -38,10 +81,7 @@
         .property("time", &ModuleMessage::time)
         .property("latelyTime", &ModuleMessage::latelyTime)
         .property("wapURL", &ModuleMessage::wapURL);
-    ClassRegistry::define<ReplyMessage>("ReplyMessage")
-        .superclass<ModuleMessage>()
-        .property("isToAnswer", &ReplyMessage::isToAnswer)
-        .property("answer", &ReplyMessage::answer);
+    registerReplyMessage();
     ClassRegistry::define<KxSystemMessage>("KxSystemMessage")
         .superclass<ModuleMessage>()
         .property("userId", &KxSystemMessage::userId)
@@ -58,14 +98,7 @@
         .superclass<KxSystemMessage>()
         .property("beginTime", &BroadcastMessage::beginTime)
         .property("expireTime", &BroadcastMessage::expireTime);
-    ClassRegistry::define<BestAnswerMessage>("BestAnswerMessage")
-        .superclass<ModuleMessage>()
-        .property("questionId", &BestAnswerMessage::questionId)
-        .property("answerId", &BestAnswerMessage::answerId)
-        .property("content", &BestAnswerMessage::content)
-        .property("imgUrl", &BestAnswerMessage::imgUrl)
-        .property("voiceUrl", &BestAnswerMessage::voiceUrl)
-        .property("recommendUser", &BestAnswerMessage::recommendUser);
+    registerBestAnswerMessage();
     ClassRegistry::define<DiscussMessage>("DiscussMessage")
         .superclass<ModuleMessage>()
         .property("content", &DiscussMessage::content)
@@ -89,12 +122,7 @@
         .property("questionImgUrl", &DiscussMessage::questionImgUrl)
         .property("qExContent", &DiscussMessage::qExContent)
         .property("qExImgUrl", &DiscussMessage::qExImgUrl);
-    ClassRegistry::define<AtAskMessage>("AtAskMessage")
-        .superclass<ModuleMessage>()
-        .property("subject", &AtAskMessage::subject)
-        .property("questionId", &AtAskMessage::questionId)
-        .property("senderName", &AtAskMessage::senderName)
-        .property("answerId", &AtAskMessage::answerId);
+    registerAtAskMessage();
     ClassRegistry::define<AdoptMessage>("AdoptMessage")
         .superclass<ModuleMessage>()
         .property("content", &AdoptMessage::content)
@@ -104,10 +132,7 @@
         .property("aId", &AdoptMessage::aId)
         .property("awardPibbet", &AdoptMessage::awardPibbet)
         .property("exAwardPibbet", &AdoptMessage::exAwardPibbet);
-    ClassRegistry::define<CommunityMessage>(CommunityMessage::kClassName)
-        .superclass<ModuleMessage>()
-        .property("communityComment", &CommunityMessage::communityComment, &CommunityMessage::setCommunityComment)
-        .property("quoteCommentId", &CommunityMessage::quoteCommentId);
+    registerCommunityMessage();
   });
 }
 
